render_svg mishandles sizes that are not plain squares. A square icon asked for at 32 by 16 comes out stretched to twice its width. It should keep its own proportions, sit centred and stay sharp, with the rest of the pixmap transparent and the pixmap still as large as requested. A size or device ratio that leaves no pixel to draw on, such as an empty size or a ratio that is zero, negative or not finite, should simply give a null pixmap, without any attempt to paint. Square drawings at square sizes must look exactly as they do now.

render_svg takes the logical size as given and uses it twice. It multiplies the size by device_ratio to create the pixmap, and it passes the same size as the target rectangle to renderer.render. Neither use checks whether the numbers make sense together, or whether the size has the same proportions as the drawing.

The second use causes the visible fault. QSvgRenderer ignores the aspect ratio by default, so it maps the whole view box onto whatever rectangle it receives. For a drawing with a view box of 24 by 24 and a size of 32 by 16, the target is 32 by 16 logical units, so the drawing is scaled by 32/24 horizontally and 16/24 vertically. A circle becomes an ellipse twice as wide as it is high, and vertical strokes become twice as thick as horizontal ones.

The first use goes wrong more quietly. With a ratio of 0, a size of 16 by 16 becomes 0 by 0, and QPixmap is null. The function still starts a QPainter on it, sets the opacity and renders, which only earns warnings from Qt before the null pixmap is returned. A ratio that is not a number is worse, because QSize has to round it to int and that conversion has no defined result. Two negative factors even cancel out: a default QSize of -1 by -1 at ratio -2 gives a 2 by 2 pixmap, although nothing sensible was requested.

I want the unusable inputs settled before any bytes are loaded. A small helper, device_pixels, returns an empty QSize when the logical size is empty or when the ratio is not finite or not positive, and otherwise returns the same product as now. It has to test the size itself and not only the product, because of the two negative factors. render_svg then returns a null pixmap if the result is empty. That one check also covers a valid but tiny request: 1 by 1 at ratio 0.25 rounds to 0 by 0, so it has no pixel either.

A null pixmap is the right answer there because render_svg already gives one for a missing asset and for an SVG that does not parse. I considered raising the result to at least one device pixel, but a single pixel of an icon shows nothing useful, and that request already ends in a null pixmap today. An assertion would be too strict for a function that otherwise reports failure through its return value.

For the proportions, a second helper, fitted_rect, scales the view box size into the requested size with Qt::KeepAspectRatio and centres the result. At 32 by 16, the 24 by 24 drawing becomes 16 by 16, with 16 logical units to spare horizontally, so it runs from x = 8 to x = 24. At 16 by 32 the same happens vertically. The pixmap is filled with transparent pixels before painting, so the margins need no extra work, and the pixmap keeps the dimensions that the caller laid out for.

QSvgRenderer also has an aspect ratio mode that could be switched to KeepAspectRatio. I prefer to compute the rectangle here, because I also want control over where the margin ends. Plain centring can put the drawing on half a device pixel: a size of 17 by 16 at ratio 1 leaves one unit to spare, so the drawing would start at x = 0.5 and its vertical edges would blur. I therefore round the margin to whole device pixels, which gives x = 1 and a right edge at 17, still inside the pixmap. At ratio 2 the margin of 0.5 logical units is already one device pixel, so it stays as it is. Rounding to the nearest pixel is also safer than rounding down, because a tiny negative remainder from floating-point scaling becomes zero and not minus one pixel.

A drawing whose view box has no width or no height has no proportions to keep. For that case fitted_rect returns the whole rectangle, which is what the renderer receives now. The ratio needs no second check inside fitted_rect, because render_svg has already returned if it is zero, negative or not finite, so the division by it is safe.

The callers I know of pass a square QSize, and the program's icons probably all have square view boxes, though that is worth checking in the icon set. For them the scaled size equals the requested size, both margins are 0 and the target rectangle is the same as today. The pixmap dimensions also come from the same multiplication, so fractional ratios round as before. One thing does change beyond odd sizes: a drawing with a non-square view box is no longer stretched to fill a square. That follows from the same rule, and I want it.

Tests should pin down a 32 by 16 rendering whose outer columns are fully transparent and whose middle 16 columns match the 16 by 16 rendering at the same ratio. They should also expect null pixmaps for an empty size, for the ratios zero, negative, infinite and not a number, and for -1 by -1 at ratio -2. A 17 by 16 case at ratio 1 guards the rounding of the margin. The comment at the top of the file also needs to mention both rules, since it currently names only a failed load as the reason for a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Finds embedded bytes by path and turns them into pixmaps. Assets::load searches the program's
- * own table and then the kit's; render_svg and application_picture both start from it and give a
- * null pixmap when it fails. An SvgElement is just a path, so a wrong icon name shows up when it
- * is drawn, not when it is made.
+ * own table and then the kit's; render_svg and application_picture both take their bytes from it
+ * and give a null pixmap when it fails. render_svg also gives one when the size and ratio leave no
+ * device pixel to draw on, and it fits a drawing into the size without changing its proportions.
+ * An SvgElement is just a path, so a wrong icon name shows up when it is drawn, not when it is
+ * made.
  */
 #include "assets/icon_assets.hpp"
 
@@ -10,8 +12,11 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 #include "assets/asset_data.hpp"
 
@@ -20,6 +25,29 @@
 namespace {
 std::span<const unsigned char> bytes_of(const asset_data::Entry& entry) {
   return {entry.data, entry.size};
+}
+
+// The device pixels that `size` logical pixels take at a ratio, rounded to whole ones. Empty when
+// the size or the ratio is unusable, or when the product rounds to nothing.
+QSize device_pixels(QSize size, qreal device_ratio) {
+  // The size is tested by itself because a negative size times a negative ratio is positive.
+  if (size.isEmpty() || !std::isfinite(device_ratio) || device_ratio <= 0) return {};
+  return size * device_ratio;
+}
+
+// The largest rectangle inside `size` that has the proportions of `drawing`, centred there. The
+// ratio must be positive.
+QRectF fitted_rect(const QSizeF& drawing, const QSizeF& size, qreal device_ratio) {
+  // A drawing without width or height has no proportions to keep.
+  if (drawing.isEmpty()) return {QPointF(0, 0), size};
+  const QSizeF fitted = drawing.scaled(size, Qt::KeepAspectRatio);
+  // Half of the spare room, moved to a whole device pixel: a drawing that starts between two
+  // pixels has blurred edges.
+  const auto margin = [device_ratio](qreal spare) {
+    return std::round(spare / 2 * device_ratio) / device_ratio;
+  };
+  return {QPointF(margin(size.width() - fitted.width()), margin(size.height() - fitted.height())),
+          fitted};
 }
 }  // namespace
 
@@ -58,6 +86,9 @@
 SvgElement icon(std::string_view name) { return SvgElement{"icons/" + std::string(name) + ".svg"}; }
 
 QPixmap render_svg(const SvgElement& element, QSize size, const QColor& color, qreal device_ratio) {
+  // Settled before anything is loaded: a painter cannot be started on a pixmap without pixels.
+  const QSize pixels = device_pixels(size, device_ratio);
+  if (pixels.isEmpty()) return {};
   auto bytes = Assets::load(element.path);
   if (!bytes.ok()) return {};
   // This constructor copies the bytes, so the replacement below leaves the constant asset
@@ -70,12 +101,15 @@
   if (!renderer.isValid()) return {};
   // A size of 16 by 16 at ratio 2 gives 32 by 32 device pixels, while the painter goes on drawing
   // in 16 logical units.
-  QPixmap pixmap(size * device_ratio);
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(device_ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setOpacity(color.alphaF());
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // The renderer stretches the view box over the rectangle it is given, so the rectangle has to
+  // have the view box's proportions. Whatever it leaves free of the pixmap stays transparent.
+  const QRectF target = fitted_rect(renderer.viewBoxF().size(), QSizeF(size), device_ratio);
+  renderer.render(&painter, target);
   return pixmap;
 }
 
